What we know about each supported hash format is spread over the whole hashing code: the built-in digest, the name OpenSSL 3 fetches it by, the name a pack uses for it, and the list of formats in the German error message are each kept separately. Supporting another format, or checking that the existing ones agree, means finding every one of those places, and a forgotten one is easy to miss. Please keep these facts together, once per format. Digests, accepted format names, the error text and the SHA-256 fallback for unknown values must stay as they are.

The code supports three formats, and each is described several times. `builtin_digest` has a switch from `HashFormat` to `EVP_sha1`, `EVP_sha256` or `EVP_sha512`. For OpenSSL 3, `digest_of` has one static per format with its fetch name, followed by a second switch over the same enumerators. `parse_hash` has an if chain from the pack's spelling to the enumerator, and its error message spells out the supported names by hand once more.

None of this is wrong today, because the copies agree. The weakness is that little forces them to agree. A compiler that warns about incomplete switches can point at the two switches when an enumerator is new, but nothing points at the if chain or at the sentence in the error message. A format could therefore hash correctly and still be refused by `parse_hash`, or be accepted while the message still names only the old three.

The facts per format are few and regular: the enumerator, the pack's name, the OpenSSL 3 fetch name and the built-in digest function. That is a table row. I put them in a constexpr array called `algorithms`, with one `Algorithm` per format, and let the other places read from it. The built-in digest is stored as a function pointer rather than as an `EVP_MD` pointer, because calling `EVP_sha1()` is not a constant expression while its address is. The table thus needs no initialization at run time and cannot be read too early by another static.

A smaller step would be to merge only the two switches, for example by having a helper return both the fetch name and the built-in digest. That leaves `parse_hash` and its message with their own copies, and those are the ones the compiler does not check. Building the table inside `parse_hash` would have the same fault the other way round. The table only pays off if the digest lookup and the name lookup both use it.

For the lookup by `HashFormat` I use the enumerator's value as the index. The enumerators are `sha1`, `sha256` and `sha512` in that order with no explicit values, so they are 0, 1 and 2. Indexing relies on the rows having the same order, so a `static_assert` compares each row's `format` with its position. If someone swaps two rows, the build fails instead of `sha1` silently hashing as something else. A linear search by `format` would avoid this rule, but the fetched digests need an index into a parallel array anyway.

The existing code also handles a value outside the enumerators: both switches fall through to SHA-256. `index_of` keeps that in one place. It converts the value to `std::size_t` and uses the SHA-256 index when the result is not below `algorithms.size()`. For `static_cast<HashFormat>(7)` the present OpenSSL 3 code passes all three cases and returns `sha256`. The new code finds that 7 is not below 3 and returns the digest at index 1, which is again SHA-256. A negative value becomes a very large unsigned number and takes the same fallback.

On OpenSSL 3, the reason for fetching only once remains: repeating the lookup on each init takes a shared lock and is costly for small buffers. Today the first call to `digest_of` initializes three function-local statics, so all three digests are fetched at that point, whichever format was asked for. I keep that timing, but with one static array filled by `fetch_digests`. Concurrent first callers still wait for a single initialization, and later calls check one static instead of three. Fetching each format only on its own first use would need a separate once-guard per row, which is more machinery than three fetches justify.

The fallback for a failed fetch must survive as well. `fetch_once` returns the built-in digest when `EVP_MD_fetch` gives null, so that `digest_of` does not hand out null. `fetch_digests` makes the same choice row by row, so a failure for SHA-1 leaves the SHA-256 and SHA-512 entries untouched. On older OpenSSL versions `digest_of` just calls the row's `builtin` function, and the fetch name goes unused there.

In `parse_hash`, the if chain becomes a `std::ranges::find` over the pack names. The comparison is still between two `std::string_view` values, so it stays exact: "sha256" matches, while "SHA256" and "sha-256" do not. With the format "sha512" and the hash "ABCdef", the present code sets `kind` to `HashFormat::sha512` and returns the hash as "abcdef". The new code finds the third row and returns the same hash with `row->format`, which is the same enumerator. The hash text itself is still not validated, and callers depend on that: `hash_test.cpp` parses the short "ABCdef", and also dereferences the result for a hash that starts with "0x".

The error text needs care, because users read it and tests may compare it. For "md5" the present message is "Das Modpack nutzt das Hash-Format md5, unterstützt sind sha1, sha256 und sha512." `supported_formats` joins the pack names with ", " and puts " und " before the last one. For the three rows it yields "sha1, sha256 und sha512", so the full sentence comes out identical, including the final full stop.

There is one cost. With the switches gone, a compiler no longer warns when `HashFormat` has an enumerator without a row, and the `static_assert` checks only the rows that exist. A new enumerator at the end would then hash as SHA-256 until its row is written. `parse_hash` cannot produce such a value, since it takes the format from a row, so only code that names the enumerator directly could run into this. I accept that, because the same missing row also makes `parse_hash` refuse the new name, which is hard to overlook when adding a format.

Callers need no change. `entries.cpp` and `plan.cpp` keep calling `parse_hash` and `verify_hash` with the same arguments, and `java.cpp` and `neoforge.cpp` keep using `sha256_hex`. The signatures stay as they are, and everything new lives in the unnamed namespace. Beyond that, only the standard headers for the array, `std::size_t` and the search are needed, and the comment at the top of the file should mention the table.

A test should pin down what the table could get wrong. Hashing "abc" with each `HashFormat` and comparing with the published digests shows that each format gets the right digest from the table. Parsing each of the three names and checking the returned `format` covers the other direction. The complete message for an unsupported name such as "md5" should be compared as one string, because the joining of the names is the only text that is now assembled from parts. A `Hasher` built from an out-of-range value, compared with `sha256_hex` of the same bytes, would cover the fallback.

@@ -1,15 +1,19 @@
 /*
  * Hashes bytes with OpenSSL's EVP digests. A Hasher owns one EVP context through Context, takes
  * bytes through update, and gives its digest once, as lower-case hex, through finish_hex, which
- * uses it up. On OpenSSL 3 each of the three digests is fetched once and reused; older versions
- * use the built-in ones. parse_hash turns a pack's format name and hash text into an ExpectedHash,
- * and verify_hash compares a buffer's digest with one.
+ * uses it up. One table, algorithms, holds what differs between the formats. On OpenSSL 3 each
+ * digest in it is fetched once and reused; older versions use the built-in ones. parse_hash turns
+ * a pack's format name and hash text into an ExpectedHash, and verify_hash compares a buffer's
+ * digest with one.
  */
 #include "core/hash.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace talven {
@@ -22,48 +26,71 @@
 
 namespace {
 
-const EVP_MD* builtin_digest(HashFormat format) {
-  switch (format) {
-    case HashFormat::sha1:
-      return EVP_sha1();
-    case HashFormat::sha256:
-      return EVP_sha256();
-    case HashFormat::sha512:
-      return EVP_sha512();
+struct Algorithm {
+  HashFormat format;
+  std::string_view pack_name;  // as a pack writes it, compared exactly
+  const char* fetch_name;      // what OpenSSL 3 fetches it by; unused on older versions
+  const EVP_MD* (*builtin)();
+};
+
+// One row per format, in the order of the enumerators, so that a format's value is its index.
+constexpr auto algorithms = std::to_array<Algorithm>({
+    {HashFormat::sha1, "sha1", "SHA1", EVP_sha1},
+    {HashFormat::sha256, "sha256", "SHA2-256", EVP_sha256},
+    {HashFormat::sha512, "sha512", "SHA2-512", EVP_sha512},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        if (algorithms[i].format != static_cast<HashFormat>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of algorithms must follow the order of HashFormat");
+
+std::size_t index_of(HashFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  // A value without a row hashes as SHA-256.
+  return index < algorithms.size() ? index : static_cast<std::size_t>(HashFormat::sha256);
+}
+
+// The pack names as a German list: "a, b und c".
+std::string supported_formats() {
+  std::string names;
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    if (i > 0) names += i + 1 < algorithms.size() ? ", " : " und ";
+    names += algorithms[i].pack_name;
   }
-  // Reached only by a value outside the three enumerators, which then hashes as SHA-256.
-  return EVP_sha256();
+  return names;
 }
 
 #if OPENSSL_VERSION_MAJOR >= 3
 // OpenSSL 3 looks the implementation up again, under a lock all threads share, on every init
 // with a built-in digest: with several threads hashing small buffers that lookup costs about as
 // much as hashing 1 KiB. Fetched once, it is not repeated.
-const EVP_MD* fetch_once(const char* name, HashFormat format) {
-  // A failed fetch falls back to the built-in digest, so digest_of never hands out null from here.
-  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
-  return fetched != nullptr ? fetched : builtin_digest(format);
+using Digests = std::array<const EVP_MD*, algorithms.size()>;
+
+Digests fetch_digests() {
+  Digests digests{};
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    // A failed fetch falls back to the built-in digest, so digest_of never hands out null from
+    // here.
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, algorithms[i].fetch_name, nullptr);
+    digests[i] = fetched != nullptr ? fetched : algorithms[i].builtin();
+  }
+  return digests;
 }
 
 const EVP_MD* digest_of(HashFormat format) {
-  // Function-local statics: each is fetched on the first call only, and concurrent first calls
-  // wait for that one initialization.
-  static const EVP_MD* const sha1 = fetch_once("SHA1", HashFormat::sha1);
-  static const EVP_MD* const sha256 = fetch_once("SHA2-256", HashFormat::sha256);
-  static const EVP_MD* const sha512 = fetch_once("SHA2-512", HashFormat::sha512);
-  switch (format) {
-    case HashFormat::sha1:
-      return sha1;
-    case HashFormat::sha256:
-      return sha256;
-    case HashFormat::sha512:
-      return sha512;
-  }
-  return sha256;
+  // A function-local static: the digests are fetched on the first call only, and concurrent first
+  // calls wait for that one initialization.
+  static const Digests digests = fetch_digests();
+  return digests[index_of(format)];
 }
 #else
 const EVP_MD* digest_of(HashFormat format) {
-  return builtin_digest(format);
+  return algorithms[index_of(format)].builtin();
 }
 #endif
 
@@ -116,16 +143,10 @@
 }
 
 Result<ExpectedHash> parse_hash(std::string_view format, std::string_view hash) {
-  HashFormat kind;
-  if (format == "sha1") {
-    kind = HashFormat::sha1;
-  } else if (format == "sha256") {
-    kind = HashFormat::sha256;
-  } else if (format == "sha512") {
-    kind = HashFormat::sha512;
-  } else {
+  const auto row = std::ranges::find(algorithms, format, &Algorithm::pack_name);
+  if (row == algorithms.end()) {
     return fail("Das Modpack nutzt das Hash-Format " + std::string(format) +
-                ", unterstützt sind sha1, sha256 und sha512.");
+                ", unterstützt sind " + supported_formats() + ".");
   }
   // Only ASCII capitals are lowered, so "AB12" matches the digits finish_hex gives; other
   // characters pass through unchecked.
@@ -133,7 +154,7 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return ExpectedHash{std::move(lower), kind};
+  return ExpectedHash{std::move(lower), row->format};
 }
 
 Status verify_hash(std::string_view bytes, const ExpectedHash& expected, std::string_view label) {
